The expense entry tests claim that a comma or a point may mark the decimals, but each row is tried only with the marks it happens to use. In the entry table, "12.5" is accepted with a point and "1250,00" with a comma, while the malformed "1.2.3" appears with points only. A fault that affects one mark could go unnoticed. Both tables should hold each case to the same outcome with its commas and points exchanged, and a refusal that quotes the amount should quote it as typed. The entry table should also cover 0,01, a bare ".5", a blank-padded "30,50" and a lone point.

The amount field accepts either a comma or a point as the decimal mark, and the header says so for readAmount. The tests support that only row by row. The parser loop calls readAmount once per row with c.text, and the entry loop calls readExpenseEntry once per row with c.amount. Whatever mark a row was written with is the only one tried for that case.

The entry table shows the consequence. The accepted row "12.5" uses a point, and its neighbour "1250,00" uses a comma. Among the refused rows, "0.00" uses a point and "0,004" a comma. The malformed amounts are "1.2.3", with two points, and " 1.250,00 ", with a point before a comma. Two commas, or a comma before a point, are not tried there. If the entry check counted only points, or quoted the amount after turning commas into points, some of those untested forms could go wrong quietly.

I could write the counterpart of each row by hand. That would nearly double both tables, and anyone adding a row later would have to remember its twin. The rule is really a property of the whole table: exchanging the marks must not change the outcome. So I prefer to let the loops derive the second text from the first, through a small function, withMarksSwapped, that turns points into commas and commas into points in one pass. Two successive replace calls would not work, because the second would undo part of the first and leave a single kind of mark.

In the parser loop the second check is simple, because the expected value does not depend on the mark. After reading c.text, the loop reads the swapped text and compares it with the same c.amount. The failure message prints the swapped text, so a failing second reading is not mistaken for the row as written. The row of 400 nines contains no mark, so its second reading repeats the first. That costs next to nothing, and a condition to skip such rows would only add noise.

The entry check needs more care, because a refusal can quote the amount. For " 1.250,00 " the current loop expects the sentence that quotes "1.250,00". The swapped input is " 1,250.00 ", so the expected sentence has to quote "1,250.00" instead. Swapping marks throughout the sentence would be wrong, since its own full stops would become commas. I therefore replace only the trimmed amount together with its surrounding quotation marks. For the first reading the replacement is identical to the original, so the literal sentence in the table is still compared exactly as it is today.

Including the quotation marks in the search also settles the empty amount. Without them, the row with "" would search for an empty string, which matches everywhere. With them it searches for a pair of adjacent quotation marks, which the general refusal does not contain. kExpenseEntryRefused quotes nothing, so rows that expect it keep the same text for both readings. The amount "0.00" becomes "0,00" and must still be refused with that general sentence.

Four more entry rows make the swap more useful. "0,01" is the smallest whole-cent amount above the 0.00 limit that the header describes, and it should be stored as 0.01 whichever mark is typed. ".5" has no digit before the mark, and " 30,50 " combines outer blanks with a comma, so they should be stored as 0.5 and 30.5. A lone "." holds no number, but it also has only one mark, so it belongs with the general refusal and not with the sentence about malformed amounts. I leave out anything between 0,004 and 0,01, because the rounding there would first have to be checked in the implementation.

Take "1.2.3" as a full example. Today the entry loop makes one call and expects "Valor inválido: \"1.2.3\"." followed by the advice on using a single mark. With the second reading it also passes "1,2,3" and expects the same sentence with "1,2,3" between the quotation marks. For "12.5" the second call passes "12,5" and still expects a stored amount of 12.5, the trimmed description "Renda" and the user id "u1".

The existing checks on whether an entry is present, on its three fields and on the refusal all stay, and they apply to both readings. The trace has to print the amount actually passed instead of c.amount, otherwise a failure would not reveal which form broke. The comment at the top of the file should also say that rows run twice, so that someone adding a row knows that its swapped form must have the same outcome.

@@ -2,7 +2,8 @@
  * Runs the amount parser, and then the check of a whole expense entry, over tables of typed text
  * with one row per case. The parser yields a number or nothing. The entry check yields either an
  * entry to store or a refusal text, and that text tells a malformed amount apart from a missing or
- * zero one.
+ * zero one. Every row runs twice, the second time with its commas and points swapped, because
+ * either may mark the decimals and the outcome must not depend on which one was typed.
  */
 #include "expenses/expense_entry.h"
 
@@ -10,6 +11,23 @@
 
 namespace velastra {
 namespace {
+
+// The text with each point turned into a comma and each comma into a point.
+QString withMarksSwapped(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('.')) {
+            ch = QLatin1Char(',');
+        } else if (ch == QLatin1Char(',')) {
+            ch = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
+// The amount as a refusal quotes it: without its outer blanks, between quotation marks.
+QString quoted(const QString& amount) {
+    return QLatin1Char('"') + amount.trimmed() + QLatin1Char('"');
+}
 
 // A point or a comma may mark the decimals, but only one mark in all: "1250,00" gives 1250 while
 // "1.250,00" gives nothing. The 400 nines exceed the range of a double and must give nothing
@@ -41,6 +59,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readAmount(c.text), c.amount) << c.text.toStdString();
+        const QString swapped = withMarksSwapped(c.text);
+        EXPECT_EQ(readAmount(swapped), c.amount) << "swapped: " << swapped.toStdString();
     }
 }
 
@@ -58,12 +78,16 @@
         {"  Renda  ", "40", "u1", 40.0, {}},
         {"Renda", "12.5", "u1", 12.5, {}},
         {"Renda", "1250,00", "u1", 1250.0, {}},
+        {"Renda", "0,01", "u1", 0.01, {}},
+        {"Renda", ".5", "u1", 0.5, {}},
+        {"Renda", " 30,50 ", "u1", 30.5, {}},
         {"   ", "40", "u1", 0, kExpenseEntryRefused},
         {"", "40", "u1", 0, kExpenseEntryRefused},
         {"Renda", "0", "u1", 0, kExpenseEntryRefused},
         {"Renda", "0.00", "u1", 0, kExpenseEntryRefused},
         {"Renda", "0,004", "u1", 0, kExpenseEntryRefused},
         {"Renda", "", "u1", 0, kExpenseEntryRefused},
+        {"Renda", ".", "u1", 0, kExpenseEntryRefused},
         {"Renda", "40", "", 0, kExpenseEntryRefused},
         {"Renda", "1.2.3", "u1", 0,
          "Valor inválido: \"1.2.3\". Use uma só vírgula (ou ponto) antes dos cêntimos."},
@@ -71,15 +95,21 @@
          "Valor inválido: \"1.250,00\". Use uma só vírgula (ou ponto) antes dos cêntimos."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.description.toStdString() + "|" + c.amount.toStdString());
-        const ExpenseReading reading = readExpenseEntry(c.description, c.amount, c.userId);
-        ASSERT_EQ(reading.entry.has_value(), c.refusal.isEmpty());
-        if (reading.entry) {
-            EXPECT_EQ(reading.entry->description, c.description.trimmed());
-            EXPECT_EQ(reading.entry->amount, c.stored);
-            EXPECT_EQ(reading.entry->userId, c.userId);
-        } else {
-            EXPECT_EQ(reading.refusal, c.refusal);
+        const QString typed[] = {c.amount, withMarksSwapped(c.amount)};
+        for (const QString& amount : typed) {
+            SCOPED_TRACE(c.description.toStdString() + "|" + amount.toStdString());
+            const ExpenseReading reading = readExpenseEntry(c.description, amount, c.userId);
+            ASSERT_EQ(reading.entry.has_value(), c.refusal.isEmpty());
+            if (reading.entry) {
+                EXPECT_EQ(reading.entry->description, c.description.trimmed());
+                EXPECT_EQ(reading.entry->amount, c.stored);
+                EXPECT_EQ(reading.entry->userId, c.userId);
+            } else {
+                // Only the quoted amount follows the swap; the sentence has points of its own.
+                QString refusal = c.refusal;
+                refusal.replace(quoted(c.amount), quoted(amount));
+                EXPECT_EQ(reading.refusal, refusal);
+            }
         }
     }
 }
